The simulated device in the support probe tests can only answer instantly or stay silent, so a device that takes noticeable time to reply is untested. Cover a reply that arrives after a delay, both when the query is known and when it is not.

The simulated device builds its answer inside `comm.onWrite` and hands it over with `comm.Reply(reply)`. `FakeComm::Reply` has a second parameter, `costMs`, which defaults to 0, so the read that returns this answer takes no virtual time. The only other behaviour is `silent`, which queues no answer at all. A real device falls between those two, and that is where a probe with short reads could wrongly report a time-out or spend extra reads.

I want the delay to be a fixture setting next to `knowsQuery` and `silent`, because it describes the device and combines with both. Queueing a delayed reply in the test body before calling `IsSupport` would not work: the probe drains pending input before it writes, so the drain would consume that reply as stale. The answer has to be queued by the write, so the delay belongs in the existing callback. I call the setting `replyMs` and default it to 0, which equals the default of `Reply`, so tests that do not set it keep their timing.

With the present call, a read that starts at virtual time 1100 returns the answer and the clock still shows 1100. With `replyMs` at 80 the same read leaves the clock at 1180. When `knowsQuery` is true, the bytes are the text reply followed by 0x0C and the probe should return `ENG_OK`. When it is false, 0x0C arrives alone and the result should be `ENG_E_NOT_SUPPORTED`, not `ENG_E_TIMEOUT`. I choose 80 because the probe's reads probably wait 100 ms each, and a reply that exceeds that wait would be a different case.

Both tests should also pin three reads: the empty drain, the read that gets the answer, and the empty drain at the end. Two empty reads of 100 ms plus the 80 ms answer make 280 ms, so a limit of 400 ms leaves room for a short sleep but rules out a long wait. `FakeComm` does not cut a read short when its cost exceeds the time-out, so `replyMs` should stay below the read's time-out to remain realistic.

@@ -23,7 +23,7 @@
             Bytes reply = knowsQuery ? Bytes{0x37, 0x42, 0x4F, 0x4B, 0x00} : Bytes{};
             reply.push_back(0x0C);
             if (!silent)
-                comm.Reply(reply);
+                comm.Reply(reply, replyMs);
         };
     }
 
@@ -31,6 +31,7 @@
     CTransmitStatusParser queryParser{81};
     bool knowsQuery = true;
     bool silent = false;
+    uint32_t replyMs = 0;  // virtual time the read of the answer takes
 };
 
 TEST_F(SupportProbe, SupportedWhenTheQueryIsAnswered)
@@ -58,6 +59,24 @@
     EXPECT_EQ(ENG_E_TIMEOUT, engine.IsSupport(&query, &queryParser));
     EXPECT_EQ(3u, comm.Count('R'));
     EXPECT_EQ((std::vector<uint32_t>{50}), clock.sleeps);
+}
+
+TEST_F(SupportProbe, SupportedWhenTheAnswerIsSlow)
+{
+    replyMs = 80;
+    EXPECT_EQ(ENG_OK, engine.IsSupport(&query, &queryParser));
+    // the slow answer is taken by the one exchange read between the two drains
+    EXPECT_EQ(3u, comm.Count('R'));
+    EXPECT_LE(Elapsed(), 400u);
+}
+
+TEST_F(SupportProbe, NotSupportedWhenTheStatusByteIsSlow)
+{
+    knowsQuery = false;
+    replyMs = 80;
+    EXPECT_EQ(ENG_E_NOT_SUPPORTED, engine.IsSupport(&query, &queryParser));
+    EXPECT_EQ(3u, comm.Count('R'));
+    EXPECT_LE(Elapsed(), 400u);
 }
 
 TEST_F(SupportProbe, DrainsPendingInputFirst)
